In the ready-faxes sheet, "Issue" works without an agent: it asks for confirmation and then sends a request for agent 0. "Show" closes the sheet with no choice if the tapped row has no numeric agent id. Both buttons should instead show the existing message asking for an agent and leave the sheet open.

Also, when an issue's answer is lost and the look-up cannot read the list, the doubt still ends, which invites a duplicate fax. The doubt should stay, the read failure should be shown, and a successful Retry on the list should settle it.

The two buttons of this sheet disagree about what counts as a choice. `showAgent` refuses when `m_state->selected()` is empty and shows `remSelectAgent` as an error. `issue` has no such test. It reads `selectedAgent().value_or(0)`, opens the confirmation, and puts whatever it got into the body posted to `/remitt-faxs/issue`. With nothing selected, the user confirms an ordinary question and the server is asked to issue a fax for agent 0, an id that nobody picked.

This is easy to reach. The sheet opens with no selection, and a successful `issue` ends by starting `reload()`, which drops the selection according to the comment on the failed path. A second tap on the issue button right after a success therefore finds no agent, and the present code turns that absence into the number 0. Whatever the server then answers, the message is about a request the user did not mean to make.

`showAgent` has a narrower form of the same fault. It tests the row and not the id. Take a selected row `{agentName: "North"}` without an `agentAid`. The map is not empty, so the test passes, `m_chosen` becomes an empty optional and `accept()` closes the sheet. The caller receives none, which is also what a dismissed sheet gives, so the user pressed the button and gets neither an agent nor an explanation. An `agentAid` holding text that is not a number takes the same path, because the header documents `selectedAgent()` as giving none without a numeric id.

The fix for both is to ask one question, whether `selectedAgent()` has a value, and to give one answer when it does not. With an empty selection, `issue` today builds `{agentAid: 0}`; afterwards it shows `remSelectAgent` and stops before the dialog, so nothing is posted. With `agentAid` 3 selected, the body is `{agentAid: 3}` both before and after. For the "North" row, the show button leaves the sheet open with the message. I put the snack bar call in a small helper in the anonymous namespace, so that the two buttons cannot drift apart again.

I keep the order of checks in `issue`. The busy test stays first, so a tap during a running write still does nothing, not even show a message. The agent test comes next, at the point where the agent is already read before the dialog opens. An id of 0 that really comes from a row still passes, since I test for presence and not for a positive value; deciding which ids are valid is the server's business.

An alternative is to disable the buttons until an agent is selected. That hides the reason from the user, and it replaces a convention the show button already has, which is to accept the press and say what is missing. A separate text for a row without a usable id would be more exact, but it needs a new localized string outside this file. The existing request to select an agent is still correct advice, because such a row cannot be used.

The third weakness is the look-up after a lost answer. `issue` hands `WritePath` a `lookUp` that returns `WritePath::shownAfter(reload())`. `shownAfter` takes a `QCoro::Task<void>`, so the task it awaits cannot tell it whether the read worked. Its result is probably always `Found::shown`, and `PostInDoubt` documents that value as ending the doubt because the server's list is on screen again. If the connection that lost the post is still down, the reload fails as well, and the doubt ends although the user has seen nothing new.

That matters here because the doubt guards against sending the same fax twice. Suppose the post for agent 3 times out after the server has taken it, and the look-up's read then fails. Today the next issue for agent 3 probably goes out with no question about the earlier one. `PostInDoubt` already has a value for this case: `Found::unknown` keeps the doubt, and the look-up is expected to say why it could not read.

So the look-up becomes a coroutine that awaits the same `shownAfter(state->reload())` and then reads the list's state. If that is `ServerListModel::State::error`, it shows the list's error text and returns `Found::unknown`; otherwise it passes on what `shownAfter` gave. In the example above, the banner stays after the failed read, and a later successful read ends the doubt. I considered `PostInDoubt::lookUpFailed`, but it wants an `ErrorResponse`, while the list offers only the failure text. If a newer load replaces this one, the state is loading rather than error, and the result remains what it is now.

Lifetime needs some care, because the sheet can close while the read is awaited. The coroutine is a free function that takes a `QPointer` by value, so its parameter lives in its own frame, and it tests the pointer again after the await. The lambda stored in `write.lookUp` stays a plain function that returns the task, which is what the `LookUp` documentation asks for. It captures `self`, not `this`.

Keeping the doubt after a failed read has a consequence for the list's own Retry. The sheet connects `retryRequested` to `reload()`, so a successful retry would show the fresh list while the banner still asked the user to look the issue up. While in doubt, Retry should therefore call `doubt()->lookUp()`, which performs the same reload and also settles the doubt. When there is no doubt, for instance after a first load that failed, it calls `reload()` as before.

Tests should pin down that pressing issue with no selection opens no confirmation, posts nothing and shows the message, and that a selected agent 3 is still posted as 3. For the show button, a row without `agentAid` must leave the sheet open. For the look-up, a lost post followed by a failed read should leave `inDoubt()` true with the read's error shown, and a Retry that succeeds should make it false. A look-up whose read works the first time should still end the doubt.

@@ -4,6 +4,10 @@
  * selected row and the write path. ReadyFaxesSheet draws that state and forwards taps to it, and a
  * selection change makes the cards reformat. RemittChrome::readyFaxesSheet ties them together: it
  * loads the state, runs the sheet, then disposes of the state and returns the choice.
+ *
+ * Both buttons need an agent with a numeric id; without one they say so and do nothing else. An
+ * issue whose answer was lost stays in doubt until the list has really been read again, or until
+ * the user confirms to send it once more.
  */
 #include "presentation/shared/remittances/ready_faxes_sheet.h"
 
@@ -34,6 +38,33 @@
     co_return ServerListModel::answerOf(std::move(result),
                                         [](QVariant value) { return systemNormalizeMapList(std::move(value)); });
 }
+
+// What both buttons say when selectedAgent() gives none: no row was tapped, or the tapped row's
+// agentAid is missing or not a number.
+void askForAgent()
+{
+    Utils::showSnackBar(AppLocalizations::of().remSelectAgent(), SnackBarType::error);
+}
+
+// The look-up of an issue whose answer was lost: the ready agents read again, for the user to
+// judge. When that read fails too, the list tells nothing about the issue, so the failure is shown
+// and the doubt stays.
+QCoro::Task<PostInDoubt::Found> readyFaxesLookUp(QPointer<ReadyFaxesState> state)
+{
+    if (!state)
+        co_return PostInDoubt::Found::unknown;
+    QCoro::Task<PostInDoubt::Found> reading = WritePath::shownAfter(state->reload());
+    const PostInDoubt::Found found = co_await std::move(reading);
+    // The sheet can close and its state be deleted while the list is read.
+    if (!state)
+        co_return PostInDoubt::Found::unknown;
+    const ServerListModel *list = state->list();
+    if (list->state() == ServerListModel::State::error) {
+        Utils::showSnackBar(list->error(), SnackBarType::error);
+        co_return PostInDoubt::Found::unknown;
+    }
+    co_return found;
+}
 } // namespace
 
 ReadyFaxesState::ReadyFaxesState(QObject *parent)
@@ -99,17 +130,24 @@
     QPointer<ReadyFaxesState> self(this);
     const AppLocalizations &t = AppLocalizations::of();
     // Read before the dialog opens, so the fax goes to the agent selected at the tap.
-    const qint64 agent = selectedAgent().value_or(0);
+    const std::optional<qint64> agent = selectedAgent();
+    // Refused ahead of the confirmation: there is nothing to confirm without an agent, and no
+    // stand-in id may reach the server.
+    if (!agent) {
+        askForAgent();
+        co_return;
+    }
     const bool yes = co_await systemConfirm(t.confirm(), t.remIssueFax());
     if (!self || !yes)
         co_return;
     const QString path = QStringLiteral("/remitt-faxs/issue");
-    const QVariantMap body{{QStringLiteral("agentAid"), agent}};
+    const QVariantMap body{{QStringLiteral("agentAid"), *agent}};
     WritePath::Write write;
     write.send = [path, body] { return ServerConnection::system()->post(path, body); };
     write.fallback = t.homeCreateFailed();
-    // The agents ready to fax read again: an issued batch has left the list.
-    write.lookUp = [this] { return WritePath::shownAfter(reload()); };
+    // The agents ready to fax read again: an issued batch has left the list. A read that fails
+    // keeps the doubt, so the same fax is not sent twice unasked.
+    write.lookUp = [self] { return readyFaxesLookUp(self); };
     QCoro::Task<WritePath::Outcome> request = m_writes->run(std::move(write));
     const WritePath::Outcome result = co_await std::move(request);
     // A failed outcome ends here without the success message and without the reload, so the
@@ -150,7 +188,14 @@
             m_state->select(m_state->list()->rowAt(row));
     });
     connect(m_listArea, &RecordListArea::retryRequested, this, [this] {
-        if (m_state)
+        if (!m_state)
+            return;
+        // In doubt, Retry follows a look-up that could not read the list. It runs the look-up
+        // again, which reloads as well, so that a list read at last also ends the doubt.
+        PostInDoubt *doubt = m_state->writes()->doubt();
+        if (doubt->inDoubt())
+            fireAndForget(doubt->lookUp());
+        else
             fireAndForget(m_state->reload());
     });
     connect(state, &ReadyFaxesState::selectionChanged, m_cards, &RecordCardsModel::reformat);
@@ -184,13 +229,16 @@
 {
     if (!m_state)
         return;
-    if (m_state->selected().isEmpty()) {
-        Utils::showSnackBar(AppLocalizations::of().remSelectAgent(), SnackBarType::error);
+    // The id is tested, not the row: a row without a numeric agentAid would close the sheet with
+    // no choice, which the caller cannot tell from a dismissed sheet.
+    const std::optional<qint64> agent = m_state->selectedAgent();
+    if (!agent) {
+        askForAgent();
         return;
     }
     // The choice must be stored before accept(), because the accepted signal makes
     // readyFaxesSheet() read chosenAgent() straight away.
-    m_chosen = m_state->selectedAgent();
+    m_chosen = agent;
     accept();
 }
 
